bench_seguridad measures the load of the user's rights on SQLite alone, so nothing tells us how it compares on a server. The comparison is also weak: all the loads run before all the raw selects, both are averaged, and a raw select that fails counts as zero rows without a word. Measure the load on the PostgreSQL test data source too, when one is configured. Take the load and the selects in turn, and keep the best round of each. Stop with exit status 1 if the selects do not return the rows that were stored. The printed load line should name its engine.

The part of this benchmark that needs work is the load of the rights. Today main fills the SQLite connection, runs ten loads through TSecurity, then runs ten turns of three raw selects, and divides each total by vueltas. The result goes to bench::resumen under the fixed engine name "SQLite". I see three weaknesses there, and all of them affect how far the load ratio can be trusted.

The first is coverage. On SQLite a select costs no network trip, so a load that sends more statements than its floor looks cheaper than it would on a server. The benchmark environment already provides bench::en_postgresql, which runs a function on the data source named by DRAVOLT_TEST_PG_DSN, in a schema made for the occasion and dropped afterwards. It does nothing when that variable is empty, so a machine without a server still gets its SQLite figures.

The second is the order of the work. All ten loads run first, right after the tables are filled, and the selects follow on pages and caches that the loads have already touched. Any start-up cost therefore falls on the carga side only, and the mean keeps it. Suppose the first load takes 30 ms and the other nine take 20 ms each: the present lines report 21 ms, and the extra millisecond goes straight into the ratio.

The third is that the floor is never checked. cuento_filas ignores the result of q.exec, and a failed query simply gives no rows from q.next. The printed line does show the row count, but nothing compares it with anything. A floor that reads less than it should makes crudo too small and the ratio too large, while the benchmark still exits with 0.

The stored data fixes what the right count is. There are 500 tasks, and 2000 rules with one task each, so the first two selects give 2500 rows. The third gives the switches that are on, where (t + g) % 3 is not zero. Over 20 groups and 500 tasks that leaves 6666 of 10000, so one turn of the three selects must read 9166 rows. If the third select failed today, the line would report 2500 rows and a ratio against a floor with most of its work missing.

I prefer to let lleno count those rows while it writes them rather than put 9166 in the check. A literal total would have to be worked out again by hand whenever someone changes the switch pattern or the number of groups. So lleno returns an int that starts at 500 + 2000 and grows by the value of activa for each group switch, and that same value goes into the insert. The count and the data then cannot drift apart over the switches.

The measurement itself has to move out of main, because two connections now need it. I put it in mido_carga, which takes the connection, the dialogs, the engine's name and the expected number of rows. Copying the block for the server would be shorter to write, but then two versions of the same selects would have to be kept equal by hand. The dialogs arrive as DialogosSeguridad&, which is the type the TSecurity constructor takes, so main can go on owning the one DialogosSeguridadQt that the rules also use.

Inside mido_carga each of ten rounds times one load and then one turn of the three selects, and std::min keeps the best of each. That is the same number of loads and selects as before, so the run on SQLite does not grow. With the times supposed above, the 30 ms round is discarded and carga is 20 ms. The two clear calls stay inside the timed section, as they are now, since discarding the previous rights is part of loading them again.

The checks go outside the timed sections and run in every round. The load keeps its present condition, 500 tasks and at least one form. I do not add a stricter condition on the forms or the switches, because that would rest on how TSecurity groups what it reads, which I would still have to check. The selects must give exactly esperadas rows. Either failure writes its reason with the engine's name to stderr and returns false, and main turns that into exit status 1.

A select that the engine refuses deserves a better message than a wrong count. cuento_filas now throws db.error(q, sentencia) when exec fails, which is the connection's own way of turning a failed query into ErrorBD. For SQLite the existing catch of ErrorBase in main prints the text and returns 1. On the server the benchmark environment documents the same outcome for a database error, a text on stderr and exit status 1.

The call for the server takes a lambda that stores the answer of mido_carga in leido, because en_postgresql does not hand back what the function returns. leido starts as true, so having no server counts as nothing to complain about. The statements in lleno are plain create table and insert with unquoted names, so I expect PostgreSQL to take them unchanged. The fill sends each row as its own statement and will be slower there, but it happens before any timer starts.

Two details in main follow from the move. The rules section uses the timer t through restart, so main still has to declare it and start it once, since restarting a timer that was never started is not valid. The TSecurity of the load also now ends with mido_carga instead of living on beside the one that applies the rules. Since such an object watches the application's events, the rules section probably sheds a little work that had nothing to do with it, on both sides of its comparison.

What a reader of the output notices is small. The load line carries the engine in parentheses, and its figures are best rounds instead of means, so they can come out somewhat lower than earlier ones. A second load line and a second summary entry appear when a server is configured. The summary's title for the load stays "seguridad: carga de derechos", with the engine in its own argument, so the SQLite entry keeps its name. I keep the target of 3 for both engines, because a round trip weighs on the load and on its floor alike.

To verify it, I would run the benchmark once without DRAVOLT_TEST_PG_DSN and expect a single load line with 9166 rows, then once with it set and expect two lines with that same count. Misspelling a column in one of the raw selects should end the run with the engine's message and status 1. Changing the 1 in GT.activa=1 to 0 should end it with the row count message, because that select would then read the 3334 switches that are off.

@@ -2,12 +2,14 @@
 // of the same rows, and applying 100 rules to a form of 300 controls against the least a correct
 // program does for it: finding each rule's control by its name (in an index of the form's names
 // built once, as the program keeps one), taking the rule's state from its task and writing the
-// property only when it changes. SQLite on a temporary file. Prints both ratios.
+// property only when it changes. The load runs on SQLite on a temporary file and, when
+// DRAVOLT_TEST_PG_DSN names a data source, on PostgreSQL in a schema of its own; load and
+// selects take turns and the best round of each counts. Prints the ratio of each.
 // Until December 2026 the floor of the rules wrote the property through pointers held by the
 // benchmark, without finding the controls by name or reading the task (0.056 ms against
 // 0.011 ms, 4.91x).
-// The benchmark stops when the load did not read the tasks or the rules did not switch their
-// controls.
+// The benchmark stops when the load did not read the tasks, the raw selects did not give the
+// rows stored or the rules did not switch their controls.
 #include "entorno_bench.h"
 
 #include "database/transaccion.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-void lleno(DBConn& db)
+// Creates and fills the tables; returns the rows the three raw selects of mido_carga must give.
+int lleno(DBConn& db)
 {
     for (const char* s : {"create table SEG_TAREAS (id integer, sistema integer, nombre varchar(200), padre integer, reservado integer)",
                           "create table SEG_COMPONENTES (id integer, sistema integer, form varchar(50), componente varchar(50), propiedad varchar(50), valor_si varchar(50), valor_no varchar(50), texto varchar(100))",
@@ -37,6 +40,7 @@
                           "create table SEG_GRUPO_USER (id_usuario integer,id_grupo integer)",
                           "create table SEG_GRUPO_TAREA (id_grupo integer,id_tarea integer, activa integer, id_sistema integer)"})
         db.ejecuto(QString::fromLatin1(s));
+    int filas = 500 + 2000;   // the tasks, and the rules with their one task each
     Transaccion tx(db);
     for (int t = 1; t <= 500; ++t)
         db.ejecuto(QStringLiteral("insert into SEG_TAREAS values (%1,1,'Tarea %1',%2,0)").arg(t).arg(t > 50 ? t % 50 + 1 : 0));
@@ -46,21 +50,74 @@
     }
     for (int g = 1; g <= 20; ++g) {
         db.ejecuto(QStringLiteral("insert into SEG_GRUPO_USER values (1,%1)").arg(g));
-        for (int t = 1; t <= 500; ++t)
-            db.ejecuto(QStringLiteral("insert into SEG_GRUPO_TAREA values (%1,%2,%3,1)").arg(g).arg(t).arg((t + g) % 3 ? 1 : 0));
+        for (int t = 1; t <= 500; ++t) {
+            const int activa = (t + g) % 3 ? 1 : 0;
+            db.ejecuto(QStringLiteral("insert into SEG_GRUPO_TAREA values (%1,%2,%3,1)").arg(g).arg(t).arg(activa));
+            filas += activa;   // only the switches that are on are read
+        }
     }
     tx.commit();
+    return filas;
 }
 
 int cuento_filas(DBConn& db, const QString& sentencia)
 {
     QSqlQuery q(db.base());
     q.setForwardOnly(true);
-    q.exec(sentencia);
+    if (!q.exec(sentencia))
+        throw db.error(q, sentencia);
     int n = 0;
     while (q.next())
         n += q.value(0).toInt() >= 0 ? 1 : 0;
     return n;
+}
+
+// The load of the rights against raw selects of the same rows, on a connection lleno filled and
+// whose selects must give `esperadas` rows. Both in turn, ten rounds; the best round of each.
+// False, with the reason on stderr, when one of them did not read what is stored.
+bool mido_carga(DBConn& db, DialogosSeguridad& ui, const char* motor, int esperadas)
+{
+    TSecurity s(nullptr, ui);
+    s.DbSec = &db;
+    s.Cons = std::make_unique<TVtxQuery>(db);
+    s.Sistema = 1;
+    s.User.Id = 1;
+    for (int g = 1; g <= 20; ++g)
+        s.User.Grupos.push_back(g);
+
+    double carga = 1e300, crudo = 1e300;
+    QElapsedTimer t;
+    t.start();
+    for (int ronda = 0; ronda < 10; ++ronda) {
+        t.restart();
+        s.Forms.clear();
+        s.Tareas.clear();
+        s.cargo_componentes_sistema();
+        s.cargo_tareas_sistema();
+        s.cargo_tareas_usuario();
+        carga = std::min(carga, double(t.nsecsElapsed()));
+        if (s.Tareas.size() != 500 || s.Forms.empty()) {
+            std::fprintf(stderr, "%s: la carga de derechos leyó %zu tareas y %zu formularios\n", motor, s.Tareas.size(),
+                         s.Forms.size());
+            return false;
+        }
+        t.restart();
+        int filas = cuento_filas(db, QStringLiteral("select tc.tarea,c.componente,c.id, c.form, c.propiedad, c.valor_si, c.valor_no, c.texto "
+                                                    "from SEG_TAREA_COMP tc, SEG_COMPONENTES c, seg_tareas t where tc.sistema=c.sistema "
+                                                    "and c.sistema=1 and t.id=tc.tarea and t.sistema=tc.sistema and tc.componente=c.id"));
+        filas += cuento_filas(db, QStringLiteral("select padre,id,nombre from SEG_TAREAS where sistema=1 order by padre,id"));
+        filas += cuento_filas(db, QStringLiteral("select * from SEG_GRUPO_USER GU, SEG_GRUPO_TAREA GT where GU.id_usuario=1 "
+                                                 "and GT.id_grupo=GU.id_grupo and GT.activa=1 and GT.id_sistema=1"));
+        crudo = std::min(crudo, double(t.nsecsElapsed()));
+        if (filas != esperadas) {
+            std::fprintf(stderr, "%s: los selects crudos leyeron %d filas de %d\n", motor, filas, esperadas);
+            return false;
+        }
+    }
+    std::printf("carga de derechos (%s): %.1f ms, selects crudos: %.1f ms (%d filas), razon %.2f (meta <= 3)\n", motor,
+                carga / 1e6, crudo / 1e6, esperadas, carga / crudo);
+    bench::resumen("seguridad: carga de derechos", motor, carga / 1e9, crudo / 1e9);
+    return true;
 }
 
 }  // namespace
@@ -77,45 +134,17 @@
         return 1;
     }
     try {
-        lleno(db);
         DialogosSeguridadQt ui(nullptr);
-        TSecurity s(nullptr, ui);
-        s.DbSec = &db;
-        s.Cons = std::make_unique<TVtxQuery>(db);
-        s.Sistema = 1;
-        s.User.Id = 1;
-        for (int g = 1; g <= 20; ++g)
-            s.User.Grupos.push_back(g);
-
-        const int vueltas = 10;
+        if (!mido_carga(db, ui, "SQLite", lleno(db)))
+            return 1;
+        bool leido = true;   // stays so when there is no server to measure
+        bench::en_postgresql(
+            [&](DBConn& servidor) { leido = mido_carga(servidor, ui, "PostgreSQL", lleno(servidor)); },
+            "bench_seguridad");
+        if (!leido)
+            return 1;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < vueltas; ++i) {
-            s.Forms.clear();
-            s.Tareas.clear();
-            s.cargo_componentes_sistema();
-            s.cargo_tareas_sistema();
-            s.cargo_tareas_usuario();
-        }
-        const double carga = double(t.nsecsElapsed()) / vueltas;
-        t.restart();
-        int filas = 0;
-        for (int i = 0; i < vueltas; ++i) {
-            filas += cuento_filas(db, QStringLiteral("select tc.tarea,c.componente,c.id, c.form, c.propiedad, c.valor_si, c.valor_no, c.texto "
-                                                     "from SEG_TAREA_COMP tc, SEG_COMPONENTES c, seg_tareas t where tc.sistema=c.sistema "
-                                                     "and c.sistema=1 and t.id=tc.tarea and t.sistema=tc.sistema and tc.componente=c.id"));
-            filas += cuento_filas(db, QStringLiteral("select padre,id,nombre from SEG_TAREAS where sistema=1 order by padre,id"));
-            filas += cuento_filas(db, QStringLiteral("select * from SEG_GRUPO_USER GU, SEG_GRUPO_TAREA GT where GU.id_usuario=1 "
-                                                     "and GT.id_grupo=GU.id_grupo and GT.activa=1 and GT.id_sistema=1"));
-        }
-        const double crudo = double(t.nsecsElapsed()) / vueltas;
-        if (s.Tareas.size() != 500 || s.Forms.empty()) {
-            std::fprintf(stderr, "la carga de derechos leyó %zu tareas y %zu formularios\n", s.Tareas.size(), s.Forms.size());
-            return 1;
-        }
-        std::printf("carga de derechos: %.1f ms, selects crudos: %.1f ms (%d filas), razon %.2f (meta <= 3)\n", carga / 1e6,
-                    crudo / 1e6, filas / vueltas, carga / crudo);
-        bench::resumen("seguridad: carga de derechos", "SQLite", carga / 1e9, crudo / 1e9);
 
         // 100 rules on a form of 300 buttons, switched on and off in turn.
         QWidget form;
